vantor-release takes mistyped options at face value. `keygen --help` uses `--help` as the folder for the new keys, and `--version` followed directly by `--sequence` makes "--sequence" the version text. An option given twice is left among the folders. A publisher can so end up with keys or a release they did not ask for. In keygen, publish and verify, an unknown option, a repeated option, or an option followed by another of that command's options instead of a value should be refused with a message naming it. Folders starting with "-" must then be written as `./-name`; a lone "-" stays a folder.

The fault lies in how the command line is split into options and folders. `TakeOption` looks for one name, copies whatever follows it into `value`, and erases the two elements. It knows nothing about the other options of the command, and nothing looks at what is left over once the known names are gone. Whatever remains is treated as a folder.

The clearest case is keygen, because it does not look for options at all. With `keygen --help`, `args` holds the single element "--help", so the `args.size() != 1` check passes and `GenerateKeys` receives "--help" as its folder. Someone who wants the help text asks for key files instead. If the folder can be used, two key pairs end up in a place nobody chose.

verify has the same weakness in a milder form. For `verify --public-key k --quiet`, `TakeOption` removes the key option and its value, and "--quiet" is the one argument left. The count of one is satisfied, although no release folder was given. In publish, an invented flag such as "--dry-run" after the source folder can probably stand in for the release folder in the same way, which is worse, because that command writes files.

The second fault is in the value itself. Take `publish src out --version --sequence --signing-key k`. The first call finds "--version" and stores "--sequence" as the version. The second call takes "k" as the key file. The third call no longer finds "--sequence", so `hasSequence` is false. Only "src" and "out" remain, which is a well-formed pair of folders, and the version text is now the name of an option. A script that expands an empty variable after `--version` can produce this kind of command line.

The third fault is repetition. The comment above `TakeOption` admits that a repeated option stays behind and relies on the later folder count to fail. That only works while the folders themselves are present. In `verify --public-key a --public-key`, the first pair is removed, the second "--public-key" is left alone, and the count of one is met again. Even where the count does catch the mistake, the message is about missing arguments and does not say that an option appears twice.

All three have one cause: each option is searched for separately, so no single step ever sees the whole argument list together with the full set of names the command accepts. I therefore want one pass over `args` that receives all the options of the command at once. `TakeOptions` does this. It walks the list from left to right, puts folders aside in their order, and has to decide about every other argument on the spot.

I considered keeping `TakeOption` and adding a check for leftovers that start with "-" after the last call. That would stop `keygen --help` and the repeated option, but not the swallowed "--sequence", because by then that name has already been removed as a value. It would also report a repeated option as an unknown one. Passing the list of names into each separate call would repair the value check, but each command would then repeat its names several times.

The rule for a missing value needs some care. It would be simple to refuse every value that begins with "-", but that would turn away texts that are accepted as values today, such as a version called "-beta". It would also change what happens with `--sequence -5`, where the text now reaches the number parsing that comes next and is probably refused there with a better message. So a value counts as missing only when nothing follows the option or when the next argument is exactly one of the command's own option names. The message for it keeps its present wording, the option's name and " needs a value".

For folders the rule has to be stricter, because an unknown word in that position is the very thing that goes wrong. Any argument of at least two characters that starts with "-" and is not a known option is refused. A lone "-" and an empty argument still count as folders, as they do now. The price is that a folder really named "-old" can no longer be given bare. Writing "./-old" names the same folder and begins with a dot, so it passes, and the message for an unknown option says so, because the person who meets the rule is the one who needs that hint.

I also append `Usage` to the unknown option message. That way `keygen --help` still shows the usage text, although it goes through `Fail` to standard error and the tool exits with 1. Treating "--help" after a command as a proper request for help would be a new feature with its own questions, for instance what it means next to a command that does not exist, so I leave it out.

To keep the rest of `main` as it is, each `Option` refers to the caller's own `value` and `given` variables. publish still ends up with `version`, `keyFile`, `sequenceText` and the three `has` flags, and verify with `keyFile` and `hasKey`, so the code after them reads the same names with the same types. The flags now start as false, which also lets `TakeOptions` recognise a repeated option without separate bookkeeping. The references are only used during the call, while the variables live in the surrounding block, so nothing dangles.

Errors become simpler to handle too. `TakeOption` returns false both for an absent option and for a missing value, and callers have to look at `err` to tell them apart. `TakeOptions` returns the error text directly, with an empty string for success, which is the convention that `GenerateKeys` and the release functions already follow. It replaces `args` only after the whole list has been accepted. When several mistakes are present, the leftmost one is reported, whereas publish today checks its options in a fixed order.

With the new lines, `keygen --help` stops with "unknown option --help" before `GenerateKeys` is reached. The publish example stops at "--version needs a value", because "--sequence" is one of that command's names. `verify --public-key a --public-key b rel` reports "--public-key is given twice". A correct line such as `publish src --version 1.2 out --signing-key k` gives the same values as before and leaves "src" and "out" in that order.

A test should run the tool with these command lines and check the exit code and the named option, and for keygen also that no folder called "--help" appears. It should pin down the permissive side as well: options before, between and after the folders, a version that starts with "-" but is no option name, and a folder given as "./-old". The comment at the top of the namespace describes how options are pulled out of the list, so it needs to mention the refusal. `std::move` calls for the `<utility>` header, which I include directly.

@@ -12,16 +12,17 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs one of three jobs named by the first argument: making key files, publishing a signed
-// release, or verifying one. main pulls the named options out of the argument list first, so that
-// what remains can be counted as plain folder arguments. The key and release functions then do the
-// work and report failure as text, where an empty string means success. While they work,
-// publishing and verifying report to a ProgressPrinter, which writes to standard error and leaves
-// standard output for the final message.
+// release, or verifying one. main takes the named options out of the argument list first and
+// refuses anything else that is written like an option, so that what remains can be counted as
+// plain folder arguments. The key and release functions then do the work and report failure as
+// text, where an empty string means success. While they work, publishing and verifying report to a
+// ProgressPrinter, which writes to standard error and leaves standard output for the final message.
 const char* Usage =
     "Usage:\n"
     "  vantor-release keygen DIR\n"
@@ -62,22 +63,48 @@
     }
 };
 
-// Removes the first `name` and its value from `args`. False means two things, so callers must look
-// at `err` too: empty if the option is absent, set if its value is missing. With {"src",
-// "--version", "1.2", "out"}, `value` becomes "1.2" and {"src", "out"} remains. A repeated option
-// stays behind and makes the later folder count fail.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value, std::string& err) {
+// One option a command accepts, and where to put what the command line says about it: `value` gets
+// the argument after the name, and `given` becomes true. Both refer to variables of the caller,
+// which sets `given` to false beforehand.
+struct Option {
+    const char* name;
+    std::string& value;
+    bool& given;
+};
+
+// The option called `name`, or nullptr when the command has none of that name.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes all of a command's options and their values out of `args` and leaves the folders, in their
+// order. With {"src", "--version", "1.2", "out"}, the value of --version becomes "1.2" and {"src",
+// "out"} remains. Anything else that starts with "-" is refused, so that a mistyped option never
+// becomes a folder; only a lone "-" still counts as one. Returns an error text, or empty on
+// success; `args` changes only on success.
+std::string TakeOptions(std::vector<std::string>& args, const std::vector<Option>& options) {
+    std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) {
-            err = name + " needs a value";
-            return false;
+        const std::string& arg = args[i];
+        if (arg.size() < 2 || arg[0] != '-') {
+            folders.push_back(arg);
+            continue;
         }
-        value = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
+        const Option* option = FindOption(options, arg);
+        if (!option)
+            return "unknown option " + arg + " (a folder of that name is written ./" + arg + ")\n" + Usage;
+        if (option->given) return arg + " is given twice";
+        // A value may start with "-", as a version text can. Only the name of one of the command's
+        // own options shows that the value was left out.
+        if (i + 1 >= args.size() || FindOption(options, args[i + 1])) return arg + " needs a value";
+        option->value = args[++i];
+        option->given = true;
     }
-    return false;
+    args = std::move(folders);
+    return "";
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     args.erase(args.begin());
     std::string err;
     if (command == "keygen") {
+        // keygen has no options, but "keygen --help" must not make a folder called "--help".
+        err = TakeOptions(args, {});
+        if (!err.empty()) return Fail(err);
         if (args.size() != 1) return Fail(std::string("keygen takes one folder\n") + Usage);
         err = GenerateKeys(args[0]);
         if (!err.empty()) return Fail(err);
@@ -101,13 +131,11 @@
         return 0;
     }
     if (command == "publish") {
-        std::string version, keyFile;
-        bool hasVersion = TakeOption(args, "--version", version, err);
-        if (!err.empty()) return Fail(err);
-        bool hasKey = TakeOption(args, "--signing-key", keyFile, err);
-        if (!err.empty()) return Fail(err);
-        std::string sequenceText;
-        bool hasSequence = TakeOption(args, "--sequence", sequenceText, err);
+        std::string version, keyFile, sequenceText;
+        bool hasVersion = false, hasKey = false, hasSequence = false;
+        err = TakeOptions(args, {{"--version", version, hasVersion},
+                                 {"--signing-key", keyFile, hasKey},
+                                 {"--sequence", sequenceText, hasSequence}});
         if (!err.empty()) return Fail(err);
         std::optional<uint64_t> sequence;
         if (hasSequence) {
@@ -141,7 +169,8 @@
     }
     if (command == "verify") {
         std::string keyFile;
-        bool hasKey = TakeOption(args, "--public-key", keyFile, err);
+        bool hasKey = false;
+        err = TakeOptions(args, {{"--public-key", keyFile, hasKey}});
         if (!err.empty()) return Fail(err);
         if (!hasKey || args.size() != 1)
             return Fail(std::string("verify needs a release folder and --public-key\n") + Usage);
